The board clock test for threads working on behalf of a waiter reads the ticker's count after a plain 0.1 s sleep. The ticker may wake at that same instant and not have counted yet, so on a busy host the test can fail although the clock is right. Make that count independent of host load. Both tests with a ticker should also show that it ticked beforehand, was not woken while time stood still, and ticks again afterwards. Two comments that sit above the wrong test should stand above the tests they describe.

In `ThreadsWorkingForAWaiterHoldTimeStill`, a ticker thread loops over `host::board_sleep(0.01)` and `++ticks`, while the test thread calls `host::board_sleep(0.1)` to let it get under way. Later the test thread stores `ticks.load()` in `ticks_before`, waits for the helper, and expects the count to be the same. The intent is right: board time should stand still during the wait, so the ticker should not be woken.

The trouble is the instant at which the test thread wakes. Ten sleeps of 0.01 add up to 0.1, so the ticker's tenth deadline falls on the test thread's deadline, give or take the rounding to nanoseconds. When the two coincide, the clock wakes both threads at the same board instant. A plain sleep makes no promise about which of them gets further first.

Take that case with values. The ticker has counted nine wakes and is woken for the tenth, but the host has not yet run its `++ticks`. The present lines may then store 9 in `ticks_before`. The ticker gets its turn during the wait and counts to 10, and `EXPECT_EQ(ticks.load(), ticks_before)` compares 10 with 9. Board time has not moved at all, so `EXPECT_EQ(host::board_uptime(), before)` still holds, and the failure blames the clock for a wake that was due before the wait began. Starting the helper in between usually gives the ticker enough time, but that is exactly the dependence on host load that this clock is meant to remove.

The board already offers the right tool. The second argument of `board_sleep` asks for a settled sleep, which ends only once every other thread woken at that instant waits again. With `host::board_sleep(0.1, true)` in the same example, the ticker has counted its tenth wake and gone back to sleep before the test thread continues. `ticks_before` is then 10, and it stays 10 until board time passes. If rounding puts the ticker's tenth deadline slightly later instead, the value is 9 and is just as stable, because the ticker is already waiting.

I considered choosing a sleep length that never meets a tick, such as 0.105. That would probably work, but it hides the reason in a number, and a later change to the ticker's period would quietly bring the race back. A host-side pause before reading the count would be worse, since it only makes the failure rarer. The settled sleep states the requirement directly.

There is a second weakness in the same check. Equality of two counts also holds if the ticker never ran, since 0 equals 0. The remark that the ticker is under way is only a comment today. I want the test to assert a count above zero after the first sleep, and to sleep another 0.1 s once the helper has been joined and expect a higher count. Together these show that the ticker was alive and waiting on the board, and that only the standing clock kept it from ticking.

I ask only for more than zero, not for exactly nine or ten. The exact figure depends on how the deadlines round, and it says nothing about the behaviour under test.

`AThreadJustStartedHoldsTimeStillWhileItsStarterJoinsIt` runs the same kind of ticker but does not count at all. It compares `host::board_uptime()` with `start` after 300 short-lived threads have been started and joined. That reading has no race, because a wake at the starting instant does not move the clock. Still, the test never shows that the ticker was there to be woken, and without a ticker the check proves less. The same count before, during and after belongs here too, and then the settled sleep is needed here for the same reason as in the first test.

With both tests wanting the same thread, I prefer one small `Ticker` class in the anonymous namespace to a second copy of the lambda, the counter and the stop flag. Its destructor sets the flag and joins the thread. This matters because the check for a count above zero is an `ASSERT_GT`, which returns from the test at once. A plain `std::thread` that is still joinable at that point would terminate the whole test program. In the first test the assertion also comes before the helper is started, so an early return leaves no unjoined thread behind.

Member order matters in that class. The thread starts in the constructor and uses both atomics through `this`, so `thread_` has to be declared after them. Copying is deleted because the lambda keeps the address of the object. The ticker is still joined before the test body returns, as it is now, so the thread does not outlive the test that started it. Stopping it takes at most one more tick of board time, which passes while the test thread is blocked in the join.

The comments between these two tests also need sorting out. Above the test for a newly started thread stand two sentences about other tests. One explains why nothing else waits without the microcontroller's 50 ms frames, which fits `NeverRunsFasterThanTheBoardSpeed`, where `start_mcu` is false. The other describes a scenario event that sees the finished work of its instant, which is the point of `SettledSleepSeesTheWorkDoneAtItsInstant`. Since the ticker tests now rely on settled sleeps, that explanation should be where a reader looks for it. I move both word for word.

The existing expectations all stay: board time must still equal `before` and `start`, and the first test's count must still equal `ticks_before`. The new checks rest on the documented settled sleep and on board time passing when the test thread sleeps. What they pin down is a ticker that ran before the stretch under test, did not run during it, and runs again after it.

@@ -27,6 +27,33 @@
     while (std::chrono::steady_clock::now() < end) sink = sink + 1;
 }
 
+// A thread that sleeps on the board 10 ms at a time and counts its wakes.
+// Read the count after a settled sleep: after a plain one the ticker may
+// have been woken at the same instant and not have counted yet.
+class Ticker {
+public:
+    Ticker()
+        : thread_([this] {
+              while (!stop_) {
+                  host::board_sleep(0.01);
+                  ++ticks_;
+              }
+          }) {}
+    ~Ticker() {
+        stop_ = true;
+        thread_.join();
+    }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+    int ticks() const { return ticks_.load(); }
+
+private:
+    std::atomic<int> ticks_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST_F(BoardClock, WorkTakesNoBoardTimeOnlyWaitsDo) {
     fast();
     const double start = host::board_uptime();
@@ -41,15 +68,9 @@
 // and a thread sleeping on the board is not woken meanwhile.
 TEST_F(BoardClock, ThreadsWorkingForAWaiterHoldTimeStill) {
     fast();
-    std::atomic<int> ticks{0};
-    std::atomic<bool> stop{false};
-    std::thread ticker([&] {
-        while (!stop) {
-            host::board_sleep(0.01);
-            ++ticks;
-        }
-    });
-    host::board_sleep(0.1);  // the ticker is under way
+    Ticker ticker;
+    host::board_sleep(0.1, true);  // the ticker is under way and waits again
+    ASSERT_GT(ticker.ticks(), 0);
 
     std::mutex m;
     std::condition_variable cv;
@@ -64,7 +85,7 @@
         cv.notify_all();
     });
     const double before = host::board_uptime();
-    const int ticks_before = ticks.load();
+    const int ticks_before = ticker.ticks();
     {
         std::unique_lock lock(m);
         asked = true;
@@ -72,30 +93,26 @@
         cv.wait(lock, [&] { return done; });
     }
     EXPECT_EQ(host::board_uptime(), before);
-    EXPECT_EQ(ticks.load(), ticks_before);
+    EXPECT_EQ(ticker.ticks(), ticks_before);
     helper.join();
-    stop = true;
-    ticker.join();
-}
-
-// Without the microcontroller's 50 ms frames nothing else waits: the one
-// deadline lies further ahead than the clock may catch up at once.
-// A scenario event at the instant the system wakes sees what the system
-// did at that instant, not half of it.
+    host::board_sleep(0.1, true);  // time passes again, and the ticker with it
+    EXPECT_GT(ticker.ticks(), ticks_before);
+}
+
 // A thread started while its starter waits for it works like any other,
 // however new: no board time passes while the starter joins it.
 TEST_F(BoardClock, AThreadJustStartedHoldsTimeStillWhileItsStarterJoinsIt) {
     fast();
-    std::atomic<bool> stop{false};
-    std::thread ticker([&] {
-        while (!stop) host::board_sleep(0.01);
-    });
-    host::board_sleep(0.1);
+    Ticker ticker;
+    host::board_sleep(0.1, true);  // the ticker is under way and waits again
     const double start = host::board_uptime();
+    const int ticks_before = ticker.ticks();
+    ASSERT_GT(ticks_before, 0);
     for (int i = 0; i < 300; ++i) std::thread([] { compute_for(std::chrono::microseconds(300)); }).join();
     EXPECT_EQ(host::board_uptime(), start);
-    stop = true;
-    ticker.join();
+    EXPECT_EQ(ticker.ticks(), ticks_before);
+    host::board_sleep(0.1, true);  // time passes again, and the ticker with it
+    EXPECT_GT(ticker.ticks(), ticks_before);
 }
 
 // Held, board time stands still even while every thread waits on it.
@@ -117,6 +134,8 @@
     EXPECT_NEAR(host::board_uptime() - start, 0.5, 1e-6);
 }
 
+// A scenario event at the instant the system wakes sees what the system
+// did at that instant, not half of it.
 TEST_F(BoardClock, SettledSleepSeesTheWorkDoneAtItsInstant) {
     fast();
     std::atomic<int> passes{0};
@@ -136,6 +155,8 @@
     system.join();
 }
 
+// Without the microcontroller's 50 ms frames nothing else waits: the one
+// deadline lies further ahead than the clock may catch up at once.
 TEST_F(BoardClock, NeverRunsFasterThanTheBoardSpeed) {
     host::BoardOptions o;
     o.clock_speed = 10;
